Saving a plug-in state still goes through the framework's general base-64 writer, although reading the same text already has its own faster code because sessions with hundreds of plug-ins spend noticeable time there. The character set is also known only inside the reading code, so writing and reading follow one format without sharing any statement of it. State writing should get the same treatment as reading. The text must stay exactly as it is today, character for character, so that existing sessions and chain files remain valid. The format's rules should be stated once and used in both directions.

encodeState is one call today: it returns state.toBase64Encoding() and leaves everything to the framework. decodeState does not do that. It walks the characters itself, collects six bits at a time in a 32-bit accumulator and writes whole bytes. Its comment explains that the framework's reader goes through a masked bit-range write for every character, and that a large session notices this. The framework's writer probably has the mirrored cost, a bit-range read per character, so saving still pays what loading no longer pays.

The second awkwardness is where the format's knowledge lives. The alphabet string is a local inside a lambda that fills a static table in decodeState, and the capacity rule, (characters * 6 + 7) / 8, is written inline in the byte count check. Nothing on the writing side refers to either of them. If I write an encoder and give it its own copy of the alphabet, the two copies can drift apart, and a drift would silently corrupt saved plug-in states.

So the order is to lift the format out first and then build the encoder on it. An anonymous namespace ahead of encodeState holds stateAlphabet, the reverse table stateValues, and two small size functions. stateCharactersFor says how many characters a number of bytes needs, and stateBytesFor says how many bytes a number of characters can hold at most. decodeState then reads its table and its bound from there, and encodeState uses the alphabet and the character count.

The reverse table can become constexpr. The code already uses std::optional, so the language level is at least C++17, where filling a std::array inside a constexpr function is allowed. The present lambda runs on the first call and sits behind a function-local static. The constexpr table needs neither. A static_assert on the alphabet's size also catches a dropped or doubled character at compile time, because six bits need exactly 64 characters plus the terminating zero.

For the encoder I use the fact that three bytes are 24 bits, and 24 bits are exactly four characters. The main loop puts three bytes into a juce::uint32 with the first byte lowest, and then takes the four six-bit values from the bottom up. That order is what the decoder's comment calls least significant first. No bits are carried from one group to the next, so the loop needs no accumulator state like the one that decodeState keeps in held.

After the groups, zero, one or two bytes remain. One byte needs two characters and two bytes need three, which is what stateCharactersFor gives: (8 + 5) / 6 is 2 and (16 + 5) / 6 is 3. The unused high bits of the last character are zero, because the accumulator holds nothing above the remaining bytes. The decoder handles such a last character already: its byte count is reached by then, so the leftover bits are dropped.

The bytes of "abc" are a good check, since a test already encodes exactly that block and expects three bytes back. They are 0x61, 0x62 and 0x63, which combine to 0x636261. The six-bit values from the bottom are 33, 9, 54 and 24, and in the alphabet these are g, I, 1 and X. The new lines therefore give "3.gI1X". The present call gives the same text under the format that the decoder reads, and only the way of getting there differs.

Two bytes exercise the tail. For "ab" the loop is skipped and the combined value is 0x6261. The values are 33, 9 and 6, so the text is "2.gIF". When decodeState reads that back, g and I yield 0x61 and leave four bits holding 2. F then adds 6 shifted by four, which gives 0x62. Two bits remain in held, but both stated bytes are written, so nothing more is stored.

An empty block has to keep working as well. The size is 0, so the loop condition fails at once and the tail is skipped. The data pointer is then never dereferenced, which matters because an empty block may well have a null pointer. The result is "0.", a byte count and the dot with no characters after it. decodeState finds the dot at index 1 and accepts a count of 0 against a capacity of 0.

I considered writing directly into a juce::String through its character pointer after preallocating. That saves one copy, but it ties the code to the string's internal character type and makes the terminator my job. A std::string with reserve is plainer: the full length is known beforehand, appending does not reallocate, and juce::String takes it in one copy at the end. One linear copy is small beside a bit-range read for every character. This needs the string header among the includes.

I also considered rewriting the decoding loop to take four characters at once, to match the encoder. I leave it as it is, because its input may contain white space and line breaks that have to be skipped, so groups of four are not guaranteed to line up. The walk through getAndAdvance also settles how characters outside the plain range are treated. Only the table lookup in that loop changes its name, and each looked-up value is the same as today.

The count check keeps its exact meaning. stateBytesFor returns (characters * 6 + 7) / 8 in juce::int64, the same type that the present expression has, so the same counts are refused. The two size functions also agree with each other. Four characters for three bytes give back a capacity of 3, and three characters for two bytes give (18 + 7) / 8, which is also 3 and therefore enough. A text from the new encoder always passes the check.

Nothing changes for callers. encodeState keeps its signature and its text, which the session writer probably reaches through writePluginChildren, and MakeSeeds stores an encoded state as a fuzz seed. Files saved before remain readable, and files saved afterwards are still in the framework's own format. That is essential here, because the header declares the STATE child to be the framework's base-64 text.

A test should compare encodeState with toBase64Encoding for every size from 0 to a few dozen bytes, so that each remainder after division by three occurs many times. The contents should include all-zero blocks, all-0xff blocks and random bytes, because 0xff exposes a wrong mask and zeros expose a wrong first character. Each text should then pass through decodeState and return the same block. The literal "3.gI1X" for "abc" is worth pinning too, since it fixes the bit order independently of the framework.

@@ -7,12 +7,81 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brenvik
 {
+namespace
+{
+// The STATE text, for both directions: the byte count, ".", then the bytes as
+// one run of bits, least significant first, six to a character. A value is
+// written as the character at that position of the alphabet.
+constexpr char stateAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+static_assert (sizeof (stateAlphabet) == 64 + 1, "six bits need 64 characters");
+
+// The way back: the value of each character, 0 for one outside the alphabet.
+constexpr std::array<juce::uint8, 128> makeStateValues()
+{
+    std::array<juce::uint8, 128> result {};
+    for (size_t i = 0; i < 64; ++i)
+        result[(size_t) stateAlphabet[i]] = (juce::uint8) i;
+    return result;
+}
+
+constexpr auto stateValues = makeStateValues();
+
+// The characters that this many bytes need; the last may have bits to spare.
+constexpr size_t stateCharactersFor (size_t bytes)
+{
+    return (bytes * 8 + 5) / 6;
+}
+
+// The most bytes that this many characters can hold, a partly filled last
+// byte included.
+constexpr juce::int64 stateBytesFor (juce::int64 characters)
+{
+    return (characters * 6 + 7) / 8;
+}
+} // namespace
+
 juce::String encodeState (const juce::MemoryBlock& state)
 {
-    return state.toBase64Encoding();
+    // The same text as the framework's own writer gives, made from whole
+    // groups of bytes instead of one bit range per character.
+    const size_t size = state.getSize();
+    const auto* in = static_cast<const juce::uint8*> (state.getData());
+
+    auto text = std::to_string (size);
+    text.reserve (text.size() + 1 + stateCharactersFor (size));
+    text += '.';
+
+    // Three bytes are exactly four characters, so no bits carry over.
+    size_t read = 0;
+    for (; size - read >= 3; read += 3)
+    {
+        const auto bits = (juce::uint32) in[read]
+                        | ((juce::uint32) in[read + 1] << 8)
+                        | ((juce::uint32) in[read + 2] << 16);
+        const char group[] = { stateAlphabet[bits & 63u],
+                               stateAlphabet[(bits >> 6) & 63u],
+                               stateAlphabet[(bits >> 12) & 63u],
+                               stateAlphabet[(bits >> 18) & 63u] };
+        text.append (group, sizeof (group));
+    }
+
+    // One or two bytes may remain: two or three characters, the spare bits 0.
+    if (read < size)
+    {
+        auto bits = (juce::uint32) in[read];
+        if (size - read == 2)
+            bits |= (juce::uint32) in[read + 1] << 8;
+        for (auto left = stateCharactersFor (size - read); left > 0; --left)
+        {
+            text += stateAlphabet[bits & 63u];
+            bits >>= 6;
+        }
+    }
+    return juce::String (text);
 }
 
 bool decodeState (const juce::String& text, juce::MemoryBlock& result)
@@ -35,7 +104,7 @@
     const auto count = countText.getLargeIntValue();
     const auto characters = (juce::int64) (trimmed.length() - dot - 1);
     // Each character carries six bits.
-    if (count < 0 || count > (characters * 6 + 7) / 8)
+    if (count < 0 || count > stateBytesFor (characters))
         return false;
 
     // The framework's own reader sets six bits at a time through a masked
@@ -43,15 +112,8 @@
     // noticeable part of its reading there. Same text format, same bytes:
     // characters below '+' (white space, line breaks) and above 'z' are
     // skipped, any other character carries six bits, least significant
-    // first, and bits past the stated size are dropped.
-    static const auto values = []
-    {
-        std::array<juce::uint8, 128> v {};
-        const char* alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-        for (int i = 0; alphabet[i] != 0; ++i)
-            v[(size_t) alphabet[i]] = (juce::uint8) i;
-        return v;
-    }();
+    // first, and bits past the stated size are dropped. The values come from
+    // the alphabet that encodeState writes with.
 
     // The block is zero-filled, so bytes that no character reaches stay 0.
     result.setSize ((size_t) count, true);
@@ -67,7 +129,7 @@
             continue;
         // New bits go above the ones still held. For "2.xyz": after 12 bits one byte is written
         // and 4 bits remain; after 10 the second byte is written and 2 remain.
-        bits |= (juce::uint32) values[(size_t) c] << held;
+        bits |= (juce::uint32) stateValues[(size_t) c] << held;
         held += 6;
         if (held >= 8)
         {
